The card benchmark claims to cover the catalog switch and the pruning, but it measures only the first sync of an empty card. No earlier catalog is in force there, and every pack on the card is listed in the new catalog, so pruning has nothing to delete. We also want a rate for the usual later sync, where a card already holds all 50 books and ten of them get different contents. It needs a plain `cp` and `sync` counterpart that replaces the same amount of data, so the two rates can be compared. The existing two benchmarks should keep their names and their work.

The opening comment promises a measurement of packs copied through staging, read back, the catalog switched and the card pruned. BM_CardCopy does call all of that, but on a card that starts empty. It writes kPacks packs, builds `entries` from exactly those packs, and calls `writeCatalog(1, entries, std::nullopt)`. Each file the run puts on the card is therefore named by the catalog it writes.

That makes two of the promised steps nearly free. Passing `std::nullopt` says that no catalog is in force, so nothing is really switched. Pruning keeps what the catalog names, and here that is everything, so it can look through the folder but has no old pack to delete. A slow deletion, or a slow step between two catalogs, would not show up in this number.

The case that exercises those steps is a second sync: the card holds generation 1 with 50 books, some books change, and generation 2 takes over. I make this a benchmark of its own, BM_CardReplace, and leave BM_CardCopy measuring the empty card. Adding a second sync inside BM_CardCopy would mix two workloads into one rate and make its figure incomparable with earlier ones. Turning it into a parameterised benchmark would change its reported name, which anyone filtering by name would notice.

Both card benchmarks need the first fill, one as the timed work and the other as preparation. I move that loop into `fillCard`, which writes pack n as book n, writes generation 1 and returns the entries. The step for one book becomes `writeBook`, which takes the book number and the pack number separately, because in the second sync they differ. BM_CardCopy then calls `fillCard` right after `state.ResumeTiming()`. The calls on the volume keep their order and arguments; the one shift is that constructing the empty `entries` vector now falls inside the timed part, which is negligible beside 50 packs of file work.

The replaced books need contents that differ from what the card holds. Generating a second set of packs would cost more memory and start-up time, and it isn't needed. The volume names a pack file after the book id and the start of its hash, so giving a book another existing pack already produces a new file. I rotate the packs among the first kReplaced books with `(i + 1) % kReplaced`. The rotation also keeps the 50 hashes in the catalog distinct, whereas taking simply the next pack would leave books 9 and 10 with the same one.

Take book 0, whose id is "0000000000000001". In BM_CardCopy it gets pack 0, the catalog lists pack 0's hash, and the file stays. In BM_CardReplace the untimed fill does the same, and then the timed part writes pack 1 under the same id. Generation 2 lists pack 1's hash for book 0, so the file with pack 0's hash is no longer named and pruning has to remove it. Book 9 wraps round to pack 0. Before the prune the card holds 60 pack files, and after it there should be 50.

For the catalog in force I pass `volume.readCatalog()` straight to `writeCatalog` instead of building a CardCatalog by hand. That way the slot comes from the card itself, and the small read belongs to the timed work, as it probably does in a real sync. The generation is the literal 2, since `fillCard` always writes 1 on a fresh card. This also avoids dereferencing an optional that could be empty.

The `cp` side needs the same shape, or its rate would answer a different question. BM_CpReplaceAndSync first copies all the packs and runs `sync` with the clock stopped. Without that first `sync`, the timed one would also have to flush the 200 MB of preparation and the comparison would flatter the card volume. The timed command then copies packs 0 to 9 over the files of the same names and syncs. The bytes equal those already there, but `cp` does not compare contents, so it still writes them. Overwriting also disposes of the old data, which is the nearest plain equivalent to writing a new pack and pruning the old one.

If either copy fails, the benchmark calls `SkipWithError` and leaves the loop. The `break` matters, because the library expects a range-for loop to be left after an error, and another round would try to pause a timer that has already been stopped. The result of the untimed fill is kept in `filled` and tested once the clock runs again, so both failures take one path.

The byte count has to follow the replaced packs, not the whole card. Three rounds give 3 × 10 × 4,194,304 = 125,829,120 bytes in both new benchmarks; using kPacks there would overstate the rate five times. Deleting the temporary folder still falls inside the timed part, but both sides of the pair pay for 50 files, so it does not favour one of them. The untimed fills do lengthen the whole run, which is the price of starting each round from the same card.

A benchmark asserts nothing, so the state after a BM_CardReplace round is worth checking once by hand or in a test of the volume. `readCatalog()` should give generation 2 with 50 entries, the first ten carrying the rotated hashes, and "books" should hold no file that the catalog doesn't name. The opening comment also needs to describe two pairs of benchmarks, since 50 packs is now true of just one of them.

@@ -1,6 +1,7 @@
-// A card sync's file work (50 packs of 4 MB copied through staging, read back, the catalog
-// switched and the card pruned) against `cp` of the same files followed by `sync`. Both write
-// to a folder on the local disk; compare the two rates.
+// A card sync's file work (packs of 4 MB copied through staging, read back, the catalog switched
+// and the card pruned) against `cp` of the same files followed by `sync`. One pair of benchmarks
+// puts 50 packs on an empty card, the other replaces 10 packs on a card that holds 50. All write
+// to a folder on the local disk; compare the two rates of a pair.
 #include "base/sha256.h"
 #include "vesk/sync/card_volume.h"
 
@@ -20,6 +21,8 @@
 using vesk::sync::CardVolume;
 
 constexpr int kPacks = 50;
+// The replacing benchmarks give new contents to this many books, counted from book 0.
+constexpr int kReplaced = 10;
 constexpr std::size_t kPackSize = 4 << 20;
 
 // The same packs in two forms: bytes and hashes in memory for the card volume, and files on disk
@@ -56,6 +59,23 @@
   return id;
 }
 
+// Puts pack number `pack` on the card as the contents of book number `book`; returns the book's
+// catalog entry.
+vesk::CatalogEntry writeBook(const CardVolume& volume, const Packs& packs, int book, int pack) {
+  volume.writePack(packs.bytes[pack], bookId(book), packs.hashes[pack], 0, {});
+  return {QString::fromStdString(bookId(book)), static_cast<std::uint32_t>(kPackSize),
+          QString::fromStdString(packs.hashes[pack])};
+}
+
+// The first sync of an empty card: pack n becomes book n, listed in generation 1.
+std::vector<vesk::CatalogEntry> fillCard(const CardVolume& volume, const Packs& packs) {
+  std::vector<vesk::CatalogEntry> entries;
+  for (int i = 0; i < kPacks; ++i) entries.push_back(writeBook(volume, packs, i, i));
+  // Written after the loop, when each pack it lists has been handed to the volume.
+  volume.writeCatalog(1, entries, std::nullopt);
+  return entries;
+}
+
 void BM_CardCopy(benchmark::State& state) {
   const Packs& packs = Packs::shared();
   for (auto _ : state) {
@@ -65,20 +85,32 @@
     QTemporaryDir card;
     fs::create_directories(fs::path(card.path().toStdString()) / "vesk");
     CardVolume volume(card.path().toStdString());
-    std::vector<vesk::CatalogEntry> entries;
     state.ResumeTiming();
-    for (int i = 0; i < kPacks; ++i) {
-      volume.writePack(packs.bytes[i], bookId(i), packs.hashes[i], 0, {});
-      entries.push_back({QString::fromStdString(bookId(i)), static_cast<std::uint32_t>(kPackSize),
-                         QString::fromStdString(packs.hashes[i])});
-    }
-    // Written after the loop, when each pack it lists has been handed to the volume.
-    volume.writeCatalog(1, entries, std::nullopt);
+    fillCard(volume, packs);
   }
   // Three rounds come to 3 × 50 × 4,194,304 = 629,145,600 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacks * static_cast<std::int64_t>(kPackSize));
 }
 BENCHMARK(BM_CardCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A later sync: the card already holds every book, and the packs that generation 2 no longer
+// names are there to be pruned.
+void BM_CardReplace(benchmark::State& state) {
+  const Packs& packs = Packs::shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir card;
+    fs::create_directories(fs::path(card.path().toStdString()) / "vesk");
+    CardVolume volume(card.path().toStdString());
+    std::vector<vesk::CatalogEntry> entries = fillCard(volume, packs);
+    state.ResumeTiming();
+    // Book 0 gets pack 1 and book 9 gets pack 0: another hash for each, and so another file.
+    for (int i = 0; i < kReplaced; ++i) entries[i] = writeBook(volume, packs, i, (i + 1) % kReplaced);
+    volume.writeCatalog(2, entries, volume.readCatalog());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReplaced * static_cast<std::int64_t>(kPackSize));
+}
+BENCHMARK(BM_CardReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CpAndSync(benchmark::State& state) {
   const Packs& packs = Packs::shared();
@@ -96,4 +128,27 @@
 // thread's.
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The counterpart of BM_CardReplace: as many packs copied over files that are already there.
+void BM_CpReplaceAndSync(benchmark::State& state) {
+  const Packs& packs = Packs::shared();
+  const std::string source = packs.dir.path().toStdString() + "/";
+  std::string replaced;
+  for (int i = 0; i < kReplaced; ++i) replaced += source + std::to_string(i) + ".pack ";
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir card;
+    const std::string target = card.path().toStdString() + " && sync";
+    // Synced here too, so that the timed `sync` isn't left with the data of this first copy.
+    const bool filled = std::system(("cp " + source + "*.pack " + target).c_str()) == 0;
+    const std::string command = "cp " + replaced + target;
+    state.ResumeTiming();
+    if (!filled || std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReplaced * static_cast<std::int64_t>(kPackSize));
+}
+BENCHMARK(BM_CpReplaceAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
